The time budget table runs each row for one side only, the one written in the row. A parser mistake that affects just the other side's clock, increment or period start can therefore go unnoticed. Please have every row also run with the colours exchanged, expecting the same figures, and let failures say which of the two runs broke. Also add a movestogo worked example for black in which both clocks are given and differ, and check that a later sudden-death line leaves white's recorded period time alone as well.

The table loop takes each Case once. It calls fresh_game, sets the two ponder fields, copies c.white into position.side_to_move, runs the optional earlier line and then parses c.line. Five figures are then compared with the row. So each row checks exactly one colour, namely the one its author wrote down, and says nothing about how the parser treats the same situation for the opponent.

That matters because the budget depends on colour. The comment above the side_to_move assignment says that the parser picks the clock and increment by the side to move, and SearchControl holds period_time_white and period_time_black as separate fields. Wherever a choice between two fields is made, one branch can be right while the other is wrong. A row that runs for white exercises only white's branch.

A typical mistake would be to compare black's clock with white's period start. A row written for white passes regardless, since it never reaches that comparison. Only a row that happens to be written for black with an earlier movestogo line could notice it. Coverage of this kind should not depend on which colour someone typed into a row.

The obvious remedy is to write a second row for black beside each existing one. I decide against it. The table would double, each expected figure would exist twice, and a later correction to one copy could miss the other. It would also do nothing for rows added afterwards. The expected figures do not depend on colour, so the second run can be derived from the row itself.

I therefore run each row twice, once as written and once with the colours swapped. The swap has to cover both the side to move and the words in the lines. Flipping only side_to_move would leave the mover without a clock in a line such as "go wtime 60000", and that is an analysis case with quite different figures. The earlier line needs the same treatment, because it leaves the period that the tested line is measured against.

A small helper, swap_colours, does the text part. It looks for "time" or "inc" after each character and changes that character only when it is w or b. For "go wtime 60000 winc 1000" it returns "go btime 60000 binc 1000". The movetime keyword also contains "time", but the letter in front of it is e, so "go movetime 5000" comes back unchanged. Each position is visited once, so a letter that has just been changed is not changed back.

Blanks, signs and numbers pass through untouched. This is important for a table whose lines may be odd on purpose, because the swapped line must be malformed in the same way as the first one. Rebuilding the line from parsed words would normalise the spacing and lose that. Lines without a clock word stay identical, but their second run is still useful, since it parses them with the other side to move.

For the side itself I use c.white != swapped. A row with white set to true gives 1 at present and nothing more. With the second run it gives 1 first and 0 afterwards, and a line "go wtime 60000" becomes "go btime 60000" for that second run. A row written for black goes the other way and gains a run for white, so the rule needs no special case for either colour.

The loop body becomes a lambda named check, which takes the row and the swapped flag, and a short loop at the end calls it with false and then true. Nesting a second loop would work equally well, but it would push the whole body one level deeper for no benefit. The fresh_game call stays at the start of the body, so the second run inherits neither the period nor the first-go flag from the first.

Failure output has to change with it. The checks print c.line today, which would be misleading in the second run because that is not the text the parser received. They now print the line actually parsed. The trace set by SCOPED_TRACE still carries the row's name and adds ", colours swapped" for the second run, so the stop-time checks that print no line are also clear about which run failed.

The swapped runs have one blind spot. If a row gives only the mover's clock, the other side's clock is simply absent, and nothing shows what happens when both are present and unequal. So I add a worked example for black with "go wtime 100000 btime 300000 movestogo 40". Black's clock after the 500 ms reserve is 299500000, and a fortieth of that is 7487500. White's clock would give 99500000 / 40, which is 2487500, so a mix-up is obvious.

Its second line is "go wtime 90000 btime 150000 movestogo 20". Measured against black's own start, the ratio is 149500000 * 40 over 299500000 * 20, slightly below 1, and the soft limit is the plain share 7475000. Measured against white's start of 99500000, the ratio would be about 3 instead. I use EXPECT_FLOAT_EQ for the ratio, since it is a single-precision quotient, and exact comparison for the integer limits. The example also pins both recorded starts after each line.

The last test already checks that period_time_black survives a sudden-death line, but it makes no statement about white's record. I add that check with the value 299500000, which is white's 300000 ms less the reserve. If the later clock of 290000 ms were recorded by mistake, the field would read 289500000 and the check would fail. Black is to move there, so this covers the record of the side that is not moving.

No existing expectation is loosened and no figure in the table changes. The swapped runs rest on the parser treating the two colours alike, which is what the comment about picking by side to move describes; if that is ever untrue, these runs are meant to reveal it. The only new dependency is the standard string header. I also mention the two colours in the opening comment and at the white field, so that whoever adds a row knows it will run for both sides.

@@ -1,8 +1,10 @@
 // The go parameters and the time budget: the worked examples to the
 // microsecond, a table of further cases (computed independently with the
-// same single-precision steps) and the inputs no host should send. The
-// figures must come out the same in both programs.
+// same single-precision steps, and run for both colours) and the inputs no
+// host should send. The figures must come out the same in both programs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/state.h"
 #include "uci/control.h"
@@ -40,6 +42,23 @@
     control.first_go_after_new_game = 0;
 }
 
+// The same line with the colours exchanged: wtime and btime trade places, and so do winc and binc.
+// Everything else stays as it is, blanks and numbers included; movetime has another letter in front
+// of its "time" and is left alone.
+std::string swap_colours(std::string line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const bool clock_word =
+            line.compare(at + 1, 4, "time") == 0 || line.compare(at + 1, 3, "inc") == 0;
+        if (!clock_word) continue;
+        if (line[at] == 'w') {
+            line[at] = 'b';
+        } else if (line[at] == 'b') {
+            line[at] = 'w';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(TimeBudget, SuddenDeathWorkedExample) {
@@ -93,6 +112,34 @@
     EXPECT_EQ(control.last_movestogo, 20);
 }
 
+// White's clock is given as well and differs, so reading the wrong side's clock or period start
+// would change the figures.
+TEST(TimeBudget, MovestogoWorkedExamplesForBlack) {
+    fresh_game();
+    position.side_to_move = 0;
+    go_then_search("go wtime 100000 btime 300000 movestogo 40");
+    EXPECT_EQ(control.time_ratio, 1.0f);
+    // Black's 299500000 / 40; white's clock would give 2487500.
+    EXPECT_EQ(control.soft_limit, 7487500);
+    EXPECT_EQ(control.hard_limit, 44925000);
+    EXPECT_EQ(control.easy_stop_time, 1871875);
+    EXPECT_EQ(control.stable_stop_time, 5615625);
+    EXPECT_EQ(control.period_movestogo, 40);
+    EXPECT_EQ(control.period_time_white, 99500000);
+    EXPECT_EQ(control.period_time_black, 299500000);
+
+    go_then_search("go wtime 90000 btime 150000 movestogo 20");
+    // Black's clock is measured against black's own period start: (149500000 * 40) / (299500000 *
+    // 20). Against white's start the ratio would be about 3.
+    EXPECT_FLOAT_EQ(control.time_ratio, 5980000000.0f / 5990000000.0f);
+    EXPECT_EQ(control.soft_limit, 7475000);
+    EXPECT_EQ(control.hard_limit, 44850000);
+    EXPECT_EQ(control.period_movestogo, 40);
+    EXPECT_EQ(control.period_time_white, 99500000);
+    EXPECT_EQ(control.period_time_black, 299500000);
+    EXPECT_EQ(control.last_movestogo, 20);
+}
+
 TEST(TimeBudget, TableOfCases) {
     struct Case {
         const char* what;
@@ -101,6 +148,8 @@
         // leaves its period behind, so 60000 with 40 to go followed by 50000 with 20 gives a ratio
         // of 1.66.
         const char* line;
+        // The side to move for the lines as written. Every row also runs for the other side, with
+        // the colours in its lines swapped, and must give the same figures.
         bool white;
         uint8_t ponder_option;
         // 1 is Never, 2 Sometimes and 3 Always. With the ponder option on, the mode shortens the
@@ -224,7 +273,9 @@
         {"keyword before a word without digits", nullptr, "go depth x movestogo - wtime 60000",
          true, 0, 2, 1, 0, 255, 1190000, 11900000, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Checks one row, either as written or with the colours swapped both in its lines and in the
+    // side to move. The figures are the same, because the budget belongs to whoever is to move.
+    const auto check = [](const Case& c, bool swapped) {
         // Every row starts from its own fresh state, so rows can be added or moved without
         // changing their neighbours.
         fresh_game(c.first_go, c.last_movestogo);
@@ -232,17 +283,18 @@
         control.move_on_ponderhit = c.move_on_ponderhit;
         // Must come before either line is parsed, because the parser picks the clock and increment
         // by the side to move.
-        position.side_to_move = c.white;
-        if (c.before) go_then_search(c.before);
-        parse_go(c.line);
-        // Names the row in the failures of the checks below, including the ones that do not print
-        // the line.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(control.depth_limit, c.depth) << c.line;
-        EXPECT_EQ(control.soft_limit, c.soft) << c.line;
-        EXPECT_EQ(control.hard_limit, c.hard) << c.line;
-        EXPECT_EQ(control.no_time_limit, c.no_time_limit) << c.line;
-        EXPECT_EQ(control.pondering, c.pondering) << c.line;
+        position.side_to_move = c.white != swapped;
+        if (c.before) go_then_search((swapped ? swap_colours(c.before) : c.before).c_str());
+        const std::string line = swapped ? swap_colours(c.line) : c.line;
+        parse_go(line.c_str());
+        // Names the row and the run in the failures of the checks below, including the ones that
+        // do not print the line.
+        SCOPED_TRACE(std::string(c.what) + (swapped ? ", colours swapped" : ""));
+        EXPECT_EQ(control.depth_limit, c.depth) << line;
+        EXPECT_EQ(control.soft_limit, c.soft) << line;
+        EXPECT_EQ(control.hard_limit, c.hard) << line;
+        EXPECT_EQ(control.no_time_limit, c.no_time_limit) << line;
+        EXPECT_EQ(control.pondering, c.pondering) << line;
         // Without a time limit all three stop times must be unlimited, so that none of them can
         // end an analysis; a movetime acts through the hard limit alone.
         if (c.no_time_limit) {
@@ -252,6 +304,10 @@
         } else {
             EXPECT_EQ(control.soft_stop_time, c.soft);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -314,6 +370,9 @@
     EXPECT_EQ(control.last_movestogo, 40);
     EXPECT_EQ(control.period_movestogo, 40);
     EXPECT_EQ(control.period_time_black, 199500000);
+    // White's record, 300000 ms less the reserve, is kept as well although black is to move; the
+    // later 290000 ms must not replace it.
+    EXPECT_EQ(control.period_time_white, 299500000);
     // Sudden death does not compare itself with the recorded period, so the ratio stays neutral.
     EXPECT_EQ(control.time_ratio, 1.0f);
 }
